Glob patterns from the MIME database that contain bracket expressions are sometimes ruled out for file names they really match, so those files can get the wrong type and icon. This happens in three cases: when "]" comes first in a negated bracket, as in "[!]a]*"; when a case-sensitive negated bracket meets the other letter case, as "[!a]1" does with "A1"; and when a bracket is never closed. Please read glob syntax in one consistent way, so that these three cases no longer rule a matching pattern out. Ordinary globs should keep matching the same names, and the quick tests that keep large listings fast should stay.

The glob helpers work on the raw pattern text, and each one parses brackets for itself. `inBracket` parses them while matching, `fixedLength` calls it with a dummy letter to find the closing "]", and `longestLiteralRun` and `plainCharacterSet` each search for that "]" on their own. `addPattern` adds a further reading when it looks at the last character to choose `glob.last`. All of these must agree, because `mightMatch` answers false as soon as any one quick test fails.

They do not agree. In a bracket, a "]" directly after the opening, or after a leading "!" or "^", is a member of the set. `inBracket` handles this with its `first` flag, and `plainCharacterSet` skips the negation sign explicitly. `longestLiteralRun` always searches from `i + 2`, which is right for "[]a]" but wrong for "[!]a]", where position `i + 2` holds the member "]" itself.

Take the pattern "[!]a]*" and the name "b1". Today `longestLiteralRun` closes the bracket at index 2 and takes "a]" as plain text, so `literalRun` becomes "a]". The pattern has no fixed length and does not start with "*", so `mightMatch` reaches the `containsIgnoringCase` test. "b1" does not contain "a]", and the answer is false. Yet `globMatches` would accept the name, because "b" is neither "]" nor "a" and "*" takes the rest.

The second fault is about letter case. The comment above `globMatches` says that ignoring case can only make it match more often than the MIME database does, and that this is the safe direction. That holds for a plain bracket but not for a negated one. `inBracket` sets `found` when any case variant of the character is listed, and then returns `found != negate`, so more variants make a negated bracket match less often.

With "[!a]1" and "A1", the variants of "A" include "a", so `found` is true and the bracket refuses the character. A database that treats the glob as case-sensitive accepts "A1", because "A" is not "a". The shared MIME format allows a glob to be flagged case-sensitive, so this is possible input.

The third fault is the unclosed bracket. `globMatches` says it assumes a match for a pattern it cannot read, but `addPattern` still takes the last character of that pattern as a letter every match must end in. For "ab[cd", `glob.last` is "d", so `mightMatch` refuses "abx" before `globMatches` can make its generous assumption.

I could correct the search position in `longestLiteralRun`, patch the return value of `inBracket` and add a check for unclosed brackets in `addPattern`. That would mend these three cases but leave several readers of the same syntax that have to be kept in step by hand, which is the cause of two of the faults. I prefer to parse each pattern once, in `globElements`, into a vector of `GlobElement` values: a plain letter, any one character, any run, or a bracket with its ranges. Every other helper then works on the elements and never sees a "[".

Most helpers shrink as a result. `fixedLength` is the number of elements unless one of them is an `AnyRun`. `longestLiteralRun` collects consecutive `Letter` elements, and `plainCharacterSet` adds up the bits of those letters. In `globMatches`, the separate branches for "?", brackets and plain letters become one call to `GlobElement::matches`, while the backtracking over the last "*" stays as it is. The ranges of a bracket are also no longer parsed again for every name it is tried on.

For brackets, `matches` tries the character as given, folded, in upper case and in lower case, and accepts if any one of these forms satisfies the whole bracket, including its negation. For a positive bracket this gives the same answer as today. For "[!a]1" and "A1", the form "A" is not listed, the negated bracket accepts it, and the "1" matches as well. The price is that "a1" is accepted too, through its form "A", so such a name may cost an extra database look-up. That is the direction the existing comment already calls safe.

An unclosed bracket becomes an `AnyRun` that covers the rest of the pattern. This keeps the assumption that an unreadable pattern matches, and now every helper shares it: "ab[cd" becomes "a", "b" and a run, `last` stays null, and "abx" is accepted while "xbx" is still refused. A broken pattern that begins with "[" accepts every name, which probably sends each name to the slower look-up. I accept that for malformed input, because the alternative is to trust text we cannot read.

The first example also comes out right. "[!]a]*" becomes a negated bracket with the ranges "]" and "a", followed by an `AnyRun`. It has no `Letter` element, so `literalRun` is empty and `plainCharacters` is 0. `last` is null, and `globMatches` accepts "b1".

The `Glob` struct keeps its quick tests and their order. Its `pattern` member holds the elements instead of the text, and `tail` goes away, since the tail is simply the elements after the first. I pass a `std::span` to the helpers so that the tail needs no second copy. The platform headers already use a defaulted comparison operator, which is a C++20 feature, so the language level should allow `<span>`. In `globMatches` the index `p` becomes a `std::size_t` to match the span's size, and 0 can mark "no star met", because `starP` is always at least 1 once a star has been passed.

The choice of table in `addPattern` follows the elements too. A pattern whose first element is not a `Letter` goes to the tables for any start, and is filed by its last letter when it has one. One small difference is a pattern that ends in a literal "]" outside any bracket: `last` is now "]" where it was left null before. That is a stricter quick test, but a correct one, since every match must end in that character. The check that sets plain "*.ext" suffixes aside still runs on the text and is unaffected.

A test should use a MIME data directory with a glob such as "[!]a]*", and check that "b1" gets that glob's type while "a1" does not. It should also pair a case-sensitive "[!a]1" with the name "A1". The index is probably built only once per process, so the data directory has to be in place before the first name is typed. Common patterns such as "*.[1-9]", "*~" and whole names belong in the same test, to pin down that their types stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -104,25 +105,42 @@
     return set;
 }
 
-// Whether `c` is in the bracket expression that starts at pattern[*pos]
-// ("[" already consumed); moves *pos past the closing "]". Letter case is
-// ignored. False with *pos = -1 when the expression is not closed.
-bool inBracket(QStringView pattern, qsizetype *pos, QChar c)
+// One element of a glob: a plain character, "?", "*" or "[...]".
+struct GlobElement
+{
+    enum Kind { Letter, AnyLetter, AnyRun, Bracket };
+    Kind kind = Letter;
+    QChar letter; // of a Letter, as the pattern has it
+    bool negate = false; // a Bracket that starts with "!" or "^"
+    std::vector<std::pair<QChar, QChar>> ranges; // of a Bracket, ends included
+
+    // Whether `c` matches in any of its letter cases: for a negated Bracket
+    // one case outside the ranges is enough. Not for an AnyRun.
+    bool matches(QChar c) const
+    {
+        if (kind != Bracket)
+            return kind == AnyLetter || sameLetter(letter, c);
+        for (const QChar v : {c, QChar(folded(c)), c.toUpper(), c.toLower()}) {
+            const bool listed = std::any_of(ranges.begin(), ranges.end(), [v](const auto &range) {
+                return v >= range.first && v <= range.second;
+            });
+            if (listed != negate)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the bracket expression that starts at pattern[*pos] ("[" already
+// consumed) into `element`; moves *pos past the closing "]". False when the
+// expression is not closed.
+bool readBracket(QStringView pattern, qsizetype *pos, GlobElement *element)
 {
     qsizetype i = *pos;
-    bool negate = false;
     if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^')) {
-        negate = true;
+        element->negate = true;
         ++i;
     }
-    QChar variants[] = {c, QChar(folded(c)), c, c};
-    if (c.unicode() >= 0x80) {
-        variants[2] = c.toUpper();
-        variants[3] = c.toLower();
-    } else if (c.unicode() >= u'a' && c.unicode() <= u'z') {
-        variants[2] = QChar(char16_t(c.unicode() - (u'a' - u'A')));
-    }
-    bool found = false;
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
@@ -134,58 +152,57 @@
         } else {
             ++i;
         }
-        for (const QChar v : variants)
-            found = found || (v >= low && v <= high);
-    }
-    if (i >= pattern.size()) {
-        *pos = -1;
-        return false;
+        element->ranges.emplace_back(low, high);
     }
     *pos = i + 1;
-    return found != negate;
+    return i < pattern.size();
+}
+
+// The elements of the glob `pattern`. Brackets are read here alone, so that
+// the match and the quick tests before it cannot disagree about them. From a
+// "[" that is never closed on we cannot read the pattern: assume it matches.
+std::vector<GlobElement> globElements(QStringView pattern)
+{
+    std::vector<GlobElement> elements;
+    for (qsizetype i = 0; i < pattern.size();) {
+        GlobElement element;
+        element.letter = pattern[i++];
+        if (element.letter == u'*')
+            element.kind = GlobElement::AnyRun;
+        else if (element.letter == u'?')
+            element.kind = GlobElement::AnyLetter;
+        else if (element.letter == u'[')
+            element.kind = readBracket(pattern, &i, &element) ? GlobElement::Bracket : GlobElement::AnyRun;
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 // A shell glob match ("*", "?", "[...]") that ignores letter case. Ignoring
-// case can only make it match more often than the MIME database does, which
-// is the safe direction for its one use below.
-bool globMatches(QStringView pattern, QStringView name)
-{
-    qsizetype p = 0, n = 0;
-    qsizetype starP = -1, starN = 0;
+// case can only make it match more often than the MIME database does, also
+// for "[!...]" (GlobElement::matches()), which is the safe direction for its
+// one use below.
+bool globMatches(std::span<const GlobElement> pattern, QStringView name)
+{
+    std::size_t p = 0, starP = 0; // starP: just after the last "*" met, 0 while none
+    qsizetype n = 0, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p].kind == GlobElement::AnyRun) {
             starP = ++p;
             starN = n;
             continue;
         }
-        if (p < pattern.size()) {
-            if (pattern[p] == u'?') {
-                ++p;
-                ++n;
-                continue;
-            }
-            if (pattern[p] == u'[') {
-                qsizetype next = p + 1;
-                const bool in = inBracket(pattern, &next, name[n]);
-                if (next < 0)
-                    return true; // a pattern we cannot read: assume it matches
-                if (in) {
-                    p = next;
-                    ++n;
-                    continue;
-                }
-            } else if (sameLetter(pattern[p], name[n])) {
-                ++p;
-                ++n;
-                continue;
-            }
-        }
-        if (starP < 0)
+        if (p < pattern.size() && pattern[p].matches(name[n])) {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (starP == 0)
             return false;
         p = starP;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p].kind == GlobElement::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -205,22 +222,12 @@
 
 // The number of characters every match of `pattern` has, or -1 when that
 // varies ("*") or the pattern cannot be read.
-qsizetype fixedLength(QStringView pattern)
-{
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'*')
-            return -1;
-        if (pattern[i] == u'[') {
-            qsizetype next = i + 1;
-            inBracket(pattern, &next, QChar(u'a'));
-            if (next < 0)
-                return -1;
-            i = next - 1;
-        }
-        ++length;
-    }
-    return length;
+qsizetype fixedLength(std::span<const GlobElement> pattern)
+{
+    const bool varies = std::any_of(pattern.begin(), pattern.end(), [](const GlobElement &element) {
+        return element.kind == GlobElement::AnyRun;
+    });
+    return varies ? -1 : qsizetype(pattern.size());
 }
 
 // The glob patterns of the shared MIME database, as update-mime-database
@@ -312,12 +319,11 @@
 private:
     struct Glob
     {
-        QString pattern;
+        std::vector<GlobElement> pattern;
         // Matches have this many characters, or -1 ("*" in the pattern).
         qsizetype length = -1;
         // "*" followed by a pattern of fixed length `tailLength` ("*~",
         // "*.[1-9]"): only the end of a name can match, no search needed.
-        QString tail;
         qsizetype tailLength = -1;
         // The last character when it is no wildcard, and the longest run of
         // plain characters: quick tests that rule most names out.
@@ -336,7 +342,7 @@
             if (length >= 0)
                 return name.size() == length && globMatches(pattern, name);
             if (tailLength >= 0)
-                return name.size() >= tailLength && globMatches(tail, name.last(tailLength));
+                return name.size() >= tailLength && globMatches(std::span(pattern).subspan(1), name.last(tailLength));
             if (!literalRun.isEmpty() && !containsIgnoringCase(name, literalRun))
                 return false;
             return globMatches(pattern, name);
@@ -344,46 +350,28 @@
     };
 
     // The longest piece of `pattern` outside wildcards and brackets.
-    static QString longestLiteralRun(QStringView pattern)
-    {
-        QStringView longest;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= pattern.size(); ++i) {
-            if (i == pattern.size() || isWildcard(pattern[i])) {
-                if (i - start > longest.size())
-                    longest = pattern.sliced(start, i - start);
-                if (i < pattern.size() && pattern[i] == u'[') {
-                    const qsizetype close = pattern.indexOf(u']', i + 2);
-                    if (close < 0)
-                        return {};
-                    i = close;
-                }
-                start = i + 1;
-            }
-        }
-        return longest.toString();
+    static QString longestLiteralRun(std::span<const GlobElement> pattern)
+    {
+        QString longest, run;
+        for (const GlobElement &element : pattern) {
+            if (element.kind == GlobElement::Letter)
+                run.append(element.letter);
+            else
+                run.clear();
+            if (run.size() > longest.size())
+                longest = run;
+        }
+        return longest;
     }
 
     // characterSet() of the characters of `pattern` outside wildcards and
     // brackets: every match holds them.
-    static quint64 plainCharacterSet(QStringView pattern)
+    static quint64 plainCharacterSet(std::span<const GlobElement> pattern)
     {
         quint64 set = 0;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'[') {
-                // As inBracket() reads it: a "!" or "^" first, then a "]"
-                // right after the opening is a character of the set.
-                qsizetype first = i + 1;
-                if (first < pattern.size() && (pattern[first] == u'!' || pattern[first] == u'^'))
-                    ++first;
-                const qsizetype close = pattern.indexOf(u']', first + 1);
-                if (close < 0)
-                    return 0; // never closed: ask nothing of the name
-                i = close;
-                continue;
-            }
-            if (!isWildcard(pattern[i]))
-                set |= characterBit(pattern[i]);
+        for (const GlobElement &element : pattern) {
+            if (element.kind == GlobElement::Letter)
+                set |= characterBit(element.letter);
         }
         return set;
     }
@@ -401,19 +389,19 @@
             return;
         }
         Glob glob;
-        glob.pattern = pattern;
-        glob.length = fixedLength(pattern);
-        if (pattern.front() == u'*' && fixedLength(rest) >= 0) {
-            glob.tail = rest.toString();
-            glob.tailLength = fixedLength(rest);
-        }
-        if (!isWildcard(pattern.back()) && pattern.back() != u']')
-            glob.last = pattern.back();
-        glob.literalRun = longestLiteralRun(pattern);
-        glob.plainCharacters = plainCharacterSet(pattern);
-        if (isWildcard(pattern.front()) && glob.last.isNull())
+        glob.pattern = globElements(pattern);
+        const std::span<const GlobElement> elements(glob.pattern);
+        glob.length = fixedLength(elements);
+        if (elements.front().kind == GlobElement::AnyRun)
+            glob.tailLength = fixedLength(elements.subspan(1));
+        if (elements.back().kind == GlobElement::Letter)
+            glob.last = elements.back().letter;
+        glob.literalRun = longestLiteralRun(elements);
+        glob.plainCharacters = plainCharacterSet(elements);
+        const bool anyStart = elements.front().kind != GlobElement::Letter;
+        if (anyStart && glob.last.isNull())
             m_anyStartAnyLast.append(glob);
-        else if (isWildcard(pattern.front()))
+        else if (anyStart)
             m_anyStartByLastLetter[folded(glob.last)].append(glob);
         else
             m_byFirstLetter[folded(pattern.front())].append(glob);
